The channel benchmarks only ever measure a perfect network: each non-empty payload that the sending module produces goes straight into the receiving one. Playout with missing packets, when the receiver has to conceal, is therefore never timed, although real calls do this work all the time. Please add a single-channel benchmark, per codec, at a few packet loss rates, with losses in short bursts that repeat from run to run. It should report the loss actually applied and the share of 10 ms blocks that were concealed. Existing benchmarks must keep their names and stay lossless.

Wire is the whole network between the two modules here. Its SendData fills in the running RTP header, advances the sequence number by one and calls IncomingPacket on module B straight away. Nothing between the two calls can fail or go missing, so B receives an unbroken series of sequence numbers for as long as the benchmark runs.

That leaves a gap in what the numbers mean. B has two kinds of work in playout: decoding a payload that arrived, and inventing 10 ms of audio when one did not. AudioFrame even has speech types for the second kind, kPLC and kPLCCNG. With a lossless Wire, the second kind probably occurs at most around start-up, so a codec with expensive concealment looks as cheap as one with trivial concealment.

The natural place for loss is Wire itself, after the header has been updated and before IncomingPacket. The order matters. If a payload were skipped before the sequence number advances, B would see consecutive numbers with a jump in the timestamp, which looks like a pause in sending rather than a loss. By advancing first and dropping second, the number is used up and B sees the hole that a real receiver sees.

A small example shows the difference. The header starts zeroed, so the first payload carries sequence number 1. Suppose four payloads are sent and the third is chosen as lost. Under the present lines B is given 1, 2, 3 and 4. Under the new lines B is given 1, 2 and 4, while the count of sent payloads is four, the count of lost ones is one, and the lost percentage reads 25.

For choosing the victims, the simplest rule is to drop every Nth payload. I do not want that, because it only ever produces isolated losses at a fixed spacing. Concealment of a second missing packet in a row is probably a different path from the first, and losses on a congested path tend to come together. Independent random drops are better, but at 1 percent they almost never produce two in a row.

So I use a two-state model in its own small class, BurstLoss. While losing, the next payload is lost with probability 1 - 1 / kMeanBurst, which is 0.5 for a mean burst of 2. While not losing, a burst starts with probability percent / (kMeanBurst * (100 - percent)). That value is derived from the requested rate, so the long-run share of lost payloads equals the percentage passed in.

Two values confirm the formula. For 20 percent the start probability is 20 / 160, or 0.125, and the long-run share is 0.125 / (0.125 + 0.5), which is 0.2. For 5 percent it is 5 / 190, about 0.0263, and the share comes to 0.0263 / 0.5263, which is 0.05. The formula would need a start probability above one beyond roughly 67 percent, but the highest rate I register is 20.

Repeatability matters more here than statistical variety. The generator is a std::mt19937 with a fixed seed, and it is a member of the loss object, so each new Channel starts the same sequence. Two runs of one build with the same iteration count therefore lose the same payloads, and a change in the timing is not a change in luck. Different standard libraries may map the generator's output to doubles differently, which is acceptable for a benchmark.

The lossless case must stay as it is. Channel takes the loss percentage as a second constructor argument with a default of 0, so code that builds a Channel from a row alone compiles and behaves as before. With 0 the start probability is exactly zero, and Next returns false before it touches the generator. What remains on that path is a counter increment and a comparison per payload, which is negligible beside encoding a frame.

I also want the benchmark to prove that it measures what it claims. Google Benchmark picks the iteration count, and a short run may lose noticeably more or less than the requested rate. The lost_pct counter reports the loss that was really applied, computed from the payloads counted in Wire. SendData returns early for empty frames, before the new counting, so these count neither as sent nor as lost.

The other counter, concealed_pct, comes from the receiving side. After each PlayoutData10Ms, Play looks at the speechType of the returned frame and counts kPLC and kPLCCNG, the two types that stand for concealment. I leave kCNG out, because comfort noise is not a reaction to a lost packet. Whether the module sets these types for every codec still has to be checked; if one codec reads zero at 20 percent loss, that is the first thing to look at.

The new benchmark, BM_ChannelLoss, does the same work per iteration as BM_ChannelSendReceive: one Send, then one Play. Keeping the loop identical makes the two directly comparable per codec, with the lossless benchmark as the baseline, so I do not register a zero rate again. Timing playout alone would isolate concealment more sharply, but it needs clock reads inside every iteration, and those would weigh on the cheap codecs. The difference between the two benchmarks also includes the decoding that lost payloads save, which is the net cost a channel really pays.

I considered adding delay variation and reordering too, and decided against it. IncomingPacket takes no arrival time, so the module presumably judges arrival by its own clock or by its playout calls. This loop runs far faster than real time, so simulated jitter could mean something quite different to the jitter buffer from what I intend. A gap in sequence numbers has no such ambiguity. The 32-channel benchmark also stays lossless, so that its late ticks keep their present meaning.

There is no unit test to write for a benchmark program, but a few things should hold when it runs. BM_ChannelLoss should appear for the six codecs at 1, 5 and 20 percent, lost_pct should lie near the requested rate on long runs, and concealed_pct should rise with it. The names of the existing benchmarks do not change, so stored results still line up. The only new include is random, and the comment at the top gains a paragraph on the new benchmark.

@@ -3,6 +3,12 @@
 // BM_ChannelSendReceive: one channel's 10 ms of work per iteration: a frame
 // into module A (Add10MsData, Process), every payload it sends into module B
 // (IncomingPacket), and 10 ms of playout from B, per codec.
+//
+// BM_ChannelLoss: the same work with 1, 5 or 20 percent of the payloads lost
+// in short bursts between A and B, so that B has to conceal. Its difference
+// from BM_ChannelSendReceive is the net cost of loss. Reported as well: the
+// percentage of payloads really lost ("lost_pct") and of 10 ms blocks that B
+// concealed ("concealed_pct").
 //
 // BM_ThirtyTwoChannels: 32 channels in real time for two seconds: one process
 // thread adds and encodes a frame for each channel every 10 ms, one playout
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -28,10 +35,37 @@
 
 using namespace vox;
 
-// Hands module A's payloads to module B with a running RTP header.
+// Chooses the payloads that the network loses. Losses come in bursts: after a
+// lost payload the next one is lost too with probability 1 - 1 / kMeanBurst,
+// and bursts start just often enough that `percent` of all payloads are lost
+// in the long run. The seed is fixed, so that runs can be compared.
+class BurstLoss {
+ public:
+  // Mean length of a burst in payloads.
+  static constexpr double kMeanBurst = 2.0;
+
+  explicit BurstLoss(int percent) : start_(percent / (kMeanBurst * (100.0 - percent))) {}
+  // True when the next payload is lost.
+  bool Next() {
+    if (start_ == 0) return false;
+    const double probability = losing_ ? 1.0 - 1.0 / kMeanBurst : start_;
+    losing_ = uniform_(random_) < probability;
+    return losing_;
+  }
+
+ private:
+  const double start_;  // probability that a burst starts
+  bool losing_ = false;
+  std::mt19937 random_{1};
+  std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+};
+
+// Hands module A's payloads to module B with a running RTP header, except for
+// those lost on the way. A lost payload uses up its sequence number, so that B
+// sees the gap.
 class Wire : public AudioPacketizationCallback {
  public:
-  explicit Wire(AudioCodingModule* to) : to_(to) { header_.ssrc = 1; }
+  Wire(AudioCodingModule* to, int lossPercent) : to_(to), loss_(lossPercent) { header_.ssrc = 1; }
   int32_t SendData(int32_t frameType, uint8_t payloadType, uint32_t timestamp, const uint8_t* data, uint16_t size,
                    const FragmentationHeader*) override {
     if (frameType == 0) return 0;
@@ -39,21 +73,33 @@
     header_.timestamp = timestamp;
     header_.sequenceNumber = static_cast<uint16_t>(header_.sequenceNumber + 1);
     header_.type.audio.channel = 1;
+    ++sent_;
+    if (loss_.Next()) {
+      ++lost_;
+      return 0;
+    }
     to_->IncomingPacket(data, size, header_);
     return 0;
   }
+  // Percentage of the payloads sent so far that were lost.
+  double LostPercent() const {
+    return sent_ == 0 ? 0.0 : 100.0 * static_cast<double>(lost_) / static_cast<double>(sent_);
+  }
 
  private:
   AudioCodingModule* to_;
+  BurstLoss loss_;
+  int64_t sent_ = 0;
+  int64_t lost_ = 0;
   RTPHeader header_{};
 };
 
 struct Channel {
-  explicit Channel(int row) {
+  explicit Channel(int row, int lossPercent = 0) {
     ACMCodecDB::Codec(row, &codec);
     a = AudioCodingModule::Create(1);
     b = AudioCodingModule::Create(2);
-    wire = new Wire(b);
+    wire = new Wire(b, lossPercent);
     a->RegisterSendCodec(codec);
     b->RegisterReceiveCodec(codec);
     a->RegisterTransportCallback(wire);
@@ -74,7 +120,18 @@
     a->Process();
     frame.timestamp += static_cast<uint32_t>(frame.samplesPerChannel);
   }
-  void Play() { b->PlayoutData10Ms(-1, out); }
+  void Play() {
+    b->PlayoutData10Ms(-1, out);
+    ++played;
+    if (out.speechType == AudioFrame::kPLC || out.speechType == AudioFrame::kPLCCNG) ++concealed;
+  }
+  // Percentage of the 10 ms blocks played out so far that B concealed.
+  double ConcealedPercent() const {
+    return played == 0 ? 0.0 : 100.0 * static_cast<double>(concealed) / static_cast<double>(played);
+  }
+
+  int64_t played = 0;
+  int64_t concealed = 0;
 
   CodecInst codec{};
   AudioCodingModule* a;
@@ -97,6 +154,24 @@
       benchmark::Counter(0.01 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChannelSendReceive)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The loop is that of BM_ChannelSendReceive, which serves as the baseline.
+void BM_ChannelLoss(benchmark::State& state) {
+  Channel ch(kRows[state.range(0)], static_cast<int>(state.range(1)));
+  state.SetLabel(ch.codec.plname);
+  for (auto _ : state) {
+    ch.Send();
+    ch.Play();
+  }
+  state.counters["x_realtime"] =
+      benchmark::Counter(0.01 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["lost_pct"] = ch.wire->LostPercent();
+  state.counters["concealed_pct"] = ch.ConcealedPercent();
+}
+BENCHMARK(BM_ChannelLoss)
+    ->ArgNames({"codec", "loss"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 5, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuSeconds() {
   timespec ts{};
